The tests for writing whole files check only saves that go wrong. A save that succeeds is never checked, so one that wrote too few records, wrote them in the wrong order or left the tail of a longer old file behind would pass.

Please cover good saves: under a new name, over a longer existing file and with the full buffer. Each should leave exactly the requested records on the disk, with no error flag, no beep and no stray file. Also check that a good save right after a failed create succeeds. Existing checks must stay.

The gap shows in the last test, `AFailedCreateWritesNothing`. It calls `WriteFileRecords` once on a name held by a directory, then checks that the flag is 1, that one beep was sounded and that the directory is still there. The test for a full disk is likewise about a save that must not take effect. Neither says what a working save leaves behind, although a working save is what the user depends on every time. `WriteFileRecords` promises to write the file from the first `count` records of the `FileBuffer`, and that is the promise I want to pin down.

Checking the content needs a buffer whose records differ from one another. `FillFileBuffer` sets every byte to the same value, so a file written from the wrong record, or with two records swapped, would look correct. I therefore add a small helper, `NumberedRecords`, in which every byte of record r has the value r. The buffer holds 144 records, so the values run from 0 to 143, fit in a byte and never repeat. The same helper builds the expected file, because the first `count` numbered records are exactly what the save should produce.

The new test runs three cases through one loop. `NEW.BNK` does not exist beforehand and receives 3 records. `LONG.BNK` exists with 5 * 128 + 9 bytes, which is 649, and is saved with 2 records. `FULL.BNK` receives `kFileBufferRecords`, the largest count that the buffer can supply. The old length of `LONG.BNK` is deliberately not a multiple of 128, so a leftover tail would show whether it was made of whole records or of odd bytes.

Take `LONG.BNK` as the example. A correct save leaves 256 bytes: 128 of value 0, then 128 of value 1. A save that overwrote the file in place without shortening it would leave 649 bytes, the remainder still 0x55, and the comparison would fail. For `FULL.BNK` the expected file is 18432 bytes and its last 128 bytes are 143, so a loop that stopped one record early would be caught as well.

The flag deserves some care. If it started at 0, a save that never touched it would pass. I set `DiskErrorFlag` to 1 before each save, so the save itself has to bring it back to 0. This follows from `CheckDiskError`, which sets the flag from the result code of the step that it checks. I collect one flag per case and compare them after the run with the file name in the message, so a failure names its case. The run as a whole must stay silent, and the folder must hold exactly the three names. That last check matters because a rewrite goes through a second host file beside the old one, and a successful close should leave none of those behind.

The remaining case is a good save after a failed one. In the last test I keep the failed create and its flag as they are, then fill the buffer with 0x66, save 2 records as `NEW.BNK` and read the flag again. The first flag must be 1 and the second 0, and `NEW.BNK` must hold 256 bytes of 0x66. With the present lines the run ends right after the failure, so a result code left pending, which would turn the next save into a no-op, goes unnoticed. The beep count stays at 1 and becomes slightly stronger, since it now also says that the second save reports nothing.

I considered repeating the save on the full disk after making room, but that test compares the old file after the run, and a second save to the same name would disturb the comparison. The failed create allows a different name, so its existing checks keep their meaning without being moved.

Apart from the tests, only an include changes: copying the numbered records into `modelState.FileBuffer` uses `std::copy`, so I include `<algorithm>` directly. No program code needs to change, and I expect the new checks to hold with the program as it is, because they restate what `WriteFileRecords` and `CheckDiskError` already promise.

@@ -3,6 +3,8 @@
 #include "files/disk_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/file_records.h"
 #include "platform/pc.h"
@@ -15,6 +17,13 @@
 using filestest::MessageLineShows;
 using filestest::MessageLineText;
 using filestest::RunOnDisk;
+
+// `count` records that can be told apart: every byte of record r, counted from 0, is r.
+std::vector<uint8_t> NumberedRecords(uint16_t count) {
+  std::vector<uint8_t> bytes(size_t{count} * pc::kRecordBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / pc::kRecordBytes);
+  return bytes;
+}
 
 TEST(DiskErrors, EachCodeHasItsMessage) {
   struct Case {
@@ -178,6 +187,34 @@
   EXPECT_TRUE(read);
 }
 
+TEST(FileRecords, AGoodSaveLeavesJustTheRecordsAskedFor) {
+  Disk disk;
+  // Longer than what is saved over it, and no whole number of records: none of it may remain.
+  disk.Write("LONG.BNK", std::vector<uint8_t>(5 * 128 + 9, 0x55));
+  struct Case {
+    const char* name;
+    uint16_t count;
+  };
+  const Case cases[] = {{"NEW.BNK", 3}, {"LONG.BNK", 2}, {"FULL.BNK", kFileBufferRecords}};
+  std::vector<uint8_t> flags;
+  const auto run = RunOnDisk(disk, "", [&] {
+    const std::vector<uint8_t> records = NumberedRecords(kFileBufferRecords);
+    std::copy(records.begin(), records.end(), std::begin(modelState.FileBuffer));
+    for (const Case& c : cases) {
+      // Set as if an earlier step had failed: the save itself has to bring it back to 0.
+      filesState.DiskErrorFlag = 1;
+      WriteFileRecords(c.name, c.count);
+      flags.push_back(filesState.DiskErrorFlag);
+    }
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(flags[i], 0) << cases[i].name;
+    EXPECT_EQ(disk.Read(cases[i].name), NumberedRecords(cases[i].count)) << cases[i].name;
+  }
+  EXPECT_EQ(Beeps(run), 0u);
+  EXPECT_EQ(disk.Names(), (std::vector<std::string>{"FULL.BNK", "LONG.BNK", "NEW.BNK"}));
+}
+
 // The disk fills up half way through the save: the error is reported and the
 // old file is byte for byte what it was.
 TEST(FileRecords, ASaveOnAFullDiskKeepsTheOldFile) {
@@ -208,14 +245,20 @@
   // A directory of that name makes the create fail. Unlike ReadFileWhole, which reports three
   // times for a missing file, the write stops at its first failure.
   std::filesystem::create_directory(disk.path() / "OLD.BNK");
-  uint8_t flag = 0;
+  uint8_t flag = 0, flagAfterGood = 1;
   const auto run = RunOnDisk(disk, "", [&] {
     WriteFileRecords("OLD.BNK", 128);
     flag = filesState.DiskErrorFlag;
+    // The next save must inherit neither the flag nor a pending result code.
+    FillFileBuffer(0x66);
+    WriteFileRecords("NEW.BNK", 2);
+    flagAfterGood = filesState.DiskErrorFlag;
   });
   EXPECT_EQ(flag, 1);
+  EXPECT_EQ(flagAfterGood, 0);
   EXPECT_EQ(Beeps(run), 1u) << "the create's message alone";
   EXPECT_TRUE(std::filesystem::is_directory(disk.path() / "OLD.BNK"));
+  EXPECT_EQ(disk.Read("NEW.BNK"), std::vector<uint8_t>(2 * 128, 0x66));
 }
 
 }  // namespace
